When the target of an atomic write is a symbolic link, for instance a settings file kept in another directory, saving replaces the link with a regular file. The file it pointed to keeps its old content, and the two silently drift apart. Saving should update the file the link leads to, creating it if it is missing, and leave the link in place. Stale temporary files should be cleaned up there as well as beside the link. A link that loops or leads to a directory should give a SettingsError and stay untouched. Failure messages should also name the linked file. Plain files must behave as before.

`writeFileAtomically` builds its temporary path straight from `target` and finishes with `rename` onto `target`. `rename` does not follow a symbolic link in its last component. If `target` is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched.

This matters because a link is a common way to keep a settings file in another directory, such as one that is backed up. The settings store reads its file and writes it back under the same path. The read probably opens the path in the ordinary way and so follows the link, which means loading uses the linked file and the first save silently detaches from it. Nothing fails, so the user notices only when the other copy turns out to be old.

Take `/c/settings.json` as a link to `../d/s.json`, written by process 42. At present the temporary file is `/c/settings.json.tmp.42`, and it is renamed over `/c/settings.json`. Afterwards that name is a regular file with the new content, while `/d/s.json` still holds the old content.

The cure is to find the file behind the link first and then run the same sequence on it. I add `followLinks`, which reads one link at a time and starts from the given path. In the example the first read gives `../d/s.json`, which is joined to the link's own directory as `/c/../d/s.json`. The second read fails because that is not a link, so the walk ends there. The temporary file becomes `/c/../d/s.json.tmp.42`, and the rename lands on `/d/s.json` with the link intact.

I considered writing the temporary file beside the link and renaming it onto the linked file. That breaks as soon as the link crosses file systems, because `rename` cannot move a file between them. The comment in `atomicTempPath` already gives this as the reason for staying in one directory. The temporary file therefore has to sit beside the real file, and the directory flushed after the rename has to be the real file's directory too, since that is where the directory entry changes.

The standard library offers `canonical` and `weakly_canonical`, but neither suits a dangling link. `canonical` requires the path to exist, and `weakly_canonical` leaves the missing part as it stands, so the link would still be overwritten. A dangling link is a reasonable starting state: someone sets up the link before the program has ever saved. With a walk based on `read_symlink`, the last name simply does not exist yet, and the rename creates it. Its directory must exist, as it must for any target.

Relative links need care. They count from the directory of the link, not from the working directory, so I join with `parentDir(file)`, which also handles a bare file name. An absolute link needs no special case, because the path `/` operator discards the left side when the right side is absolute. I deliberately do not normalize the result. Dropping `..` as text gives the wrong directory when the component before it is itself a link to a directory, whereas the kernel resolves it correctly.

The walk needs a bound because links can form a cycle. I allow 40 links, which is the number Linux follows in one path. The loop makes up to 41 reads, so a chain of exactly 40 links still reaches its end. Beyond that the function returns `nullopt`, and the writer throws `SettingsError` with `ELOOP` before it creates anything. Today such a write succeeds by destroying one link of the cycle, so this is a visible change, but a write that follows links has no file to land on.

A link to a directory also changes outcome. At present the link is replaced by a file. With the link followed, the final rename tries to put a regular file over a directory and fails, and the existing error path then unlinks the temporary file and throws. The directory and the link both stay as they were, so this needs no extra check.

Any error from `read_symlink` ends the walk and returns the path reached so far. The usual cases are a regular file and a missing one, where that is exactly right. For something like a directory without search permission, opening the temporary file beside that path should fail for the same cause, so the failure is still reported under the step name used now. For a target that is not a link the function returns the path unchanged, so `/d/a.json` in process 42 still gives `/d/a.json.tmp.42`.

The messages need a little more. If a link points into a missing directory, "cannot write '/c/settings.json': creating the temporary file: No such file or directory" is puzzling, since `/c` plainly exists. A small `describe` helper adds the linked file in parentheses when it differs from `target`. `fail` and the log line about the directory flush both use it, and for a plain file the text stays exactly as it is.

The writer follows the link once and uses that result for the temporary name, the rename and the directory flush. If each step followed the link again, someone repointing it in the middle could send the rename to a different directory from the one holding the temporary file. For the same reason the writer does not call `atomicTempPath` any more. Both share `tempPathFor`, so the public function still returns the name the writer uses. For an endless chain it falls back to the name beside `target`, which is harmless because the writer fails before using any name.

`removeStaleTempFiles` has to move with the writer, or leftovers beside the real file would never be found: it scans the directory of `target` and matches the file name of `target`. I keep its scan as a helper that works on one name, and run it for `target` and then for the linked file if that is a different path. The first pass still matters for links, because a path that is a link today may have been a plain file when a process died and left a temporary file there. An endless chain only skips the second pass, so cleanup does not start throwing because of it.

Tests should pin down a relative link in another directory, checking that the link is still a link, that the linked file has the new content and that no temporary file remains. A dangling link should create its file, and a link to itself should throw `SettingsError` and survive. `atomicTempPath` on a link should name a file beside the real one. For cleanup, a leftover with the ID of a finished process should vanish both beside the link and beside the linked file. The plain-file cases should keep passing unaltered.

@@ -1,8 +1,9 @@
 /*
  * Replaces files by way of a flushed temporary file and a rename, clears out leftovers of dead
  * processes, and reads whole files. The temporary name ties the parts together: the writer builds
- * it from the target and its process ID, and the cleanup parses that ID back out to see whether
- * its owner still runs. Descriptors sit in Fd, so exceptions close them too.
+ * it from the file it replaces and its process ID, and the cleanup parses that ID back out to see
+ * whether its owner still runs. Where a target is a symbolic link, both work on the file it leads
+ * to, so that the link stays in place. Descriptors sit in Fd, so exceptions close them too.
  */
 #include "engine/settings/AtomicFile.h"
 
@@ -47,8 +48,17 @@
   int fd_;
 };
 
-[[noreturn]] void fail(const fs::path& target, const char* step, int err) {
-  throw SettingsError("cannot write '" + target.string() + "': " + step + ": " + std::strerror(err));
+// Names a target in messages. For a link this includes the file it leads to, since that is where
+// the trouble usually lies.
+std::string describe(const fs::path& target, const fs::path& file) {
+  std::string text = "'" + target.string() + "'";
+  if (file != target) text += " (a link to '" + file.string() + "')";
+  return text;
+}
+
+[[noreturn]] void fail(const fs::path& target, const fs::path& file, const char* step, int err) {
+  throw SettingsError("cannot write " + describe(target, file) + ": " + step + ": " +
+                      std::strerror(err));
 }
 
 fs::path parentDir(const fs::path& p) {
@@ -57,10 +67,30 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
-}  // namespace
-
-fs::path atomicTempPath(const fs::path& target) {
-  fs::path tmp = target;
+// As many links as Linux follows in one path; a longer chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that `target` stands for: `target` itself, or the end of the chain if it is a symbolic
+// link. The end need not exist, so that writing through a dangling link creates the file it names;
+// fs::canonical and fs::weakly_canonical do not allow that. An endless chain gives nullopt.
+std::optional<fs::path> followLinks(const fs::path& target) {
+  fs::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(file, ec);
+    // Usually this is no link, or nothing exists here yet. Any other failure is left for the steps
+    // that use the path to report.
+    if (ec) return file;
+    // A relative link counts from its own directory; an absolute one replaces the whole path. Not
+    // normalized, since dropping ".." as text goes wrong behind a linked directory.
+    file = parentDir(file) / next;
+  }
+  return std::nullopt;
+}
+
+// The temporary path for a file whose links are already followed.
+fs::path tempPathFor(const fs::path& file) {
+  fs::path tmp = file;
   // Appended to the file name, not added as a path component: "/d/a.json" in process 42 becomes
   // "/d/a.json.tmp.42". Staying in the same directory keeps the rename within one file system,
   // where it is atomic.
@@ -68,16 +98,26 @@
   return tmp;
 }
 
+}  // namespace
+
+fs::path atomicTempPath(const fs::path& target) {
+  // An endless chain has no file to write beside; the writer fails before it uses any name.
+  return tempPathFor(followLinks(target).value_or(target));
+}
+
 void writeFileAtomically(const fs::path& target, std::string_view content) {
-  const fs::path tmp = atomicTempPath(target);
+  // Followed only once, so that all steps use the same file even if the link changes meanwhile.
+  const std::optional<fs::path> file = followLinks(target);
+  if (!file) fail(target, target, "following the symbolic link", ELOOP);
+  const fs::path tmp = tempPathFor(*file);
   {
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() < 0) fail(target, "creating the temporary file", errno);
+    if (fd.get() < 0) fail(target, *file, "creating the temporary file", errno);
     auto abandon = [&](const char* step) {
       // Saved first, since unlink may overwrite errno.
       const int err = errno;
       ::unlink(tmp.c_str());
-      fail(target, step, err);
+      fail(target, *file, step, err);
     };
     std::size_t done = 0;
     // write may take only part of the data, so the loop goes on from what is done; a signal
@@ -95,25 +135,29 @@
     if (::fsync(fd.get()) != 0) abandon("flushing the temporary file");
     if (fd.close() != 0) abandon("closing the temporary file");
   }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+  // rename would replace a link rather than follow it, hence the followed path.
+  if (::rename(tmp.c_str(), file->c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    fail(target, "renaming the temporary file over it", err);
-  }
-
-  Fd dir(::open(parentDir(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    fail(target, *file, "renaming the temporary file over it", err);
+  }
+
+  Fd dir(::open(parentDir(*file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
     const int err = errno;
-    logLine("settings: could not flush the directory of '" + target.string() + "' (" +
+    logLine("settings: could not flush the directory of " + describe(target, *file) + " (" +
             std::strerror(err) + "); the last change may not survive a power loss");
   }
 }
 
-void removeStaleTempFiles(const fs::path& target) {
-  const std::string prefix = target.filename().string() + ".tmp.";
+namespace {
+
+// Clears the leftovers that carry the name of `file` itself, without following a link.
+void removeStaleTempFilesOf(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".tmp.";
   std::error_code ec;
   // If the directory cannot be opened, ec takes the error and the loop has nothing to visit.
-  for (const fs::directory_entry& entry : fs::directory_iterator(parentDir(target), ec)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(parentDir(file), ec)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix)) continue;
     const std::string_view digits = std::string_view(name).substr(prefix.size());
@@ -131,6 +175,15 @@
   }
 }
 
+}  // namespace
+
+void removeStaleTempFiles(const fs::path& target) {
+  // Also beside a link: the path may have been a plain file when the leftover was written.
+  removeStaleTempFilesOf(target);
+  const std::optional<fs::path> file = followLinks(target);
+  if (file && *file != target) removeStaleTempFilesOf(*file);
+}
+
 // An empty file gives an empty string, which callers can tell apart from the nullopt of a missing
 // one.
 std::optional<std::string> readWholeFile(const fs::path& path) {
